The service-table tests call through the boot, runtime and PCD tables, but the processor protocols are only installed as empty objects and none of their services is ever called. Firmware and driver reach those services by byte offset too, with the table as first argument, so a wrong argument width or calling convention would go unnoticed. Please cover handler registration, memory attributes, processor information, both AP startup services and the CPU information lookup, checking arguments and results. A registered handler should also be entered the way an interrupt enters it, and an installed interface should be usable from its recorded address.

The fixture fills slots in three tables: `boot_`, `runtime_` and `pcd_`. The tests then fetch a service pointer by byte offset and call it, which shows that the pointer type, the offset and the EFIAPI convention work together. The processor protocols get much less attention. `InstallMultipleWalksGuidInterfacePairs` creates `cpu`, `mp` and `info` as value-initialised locals, so every service pointer in them is null, and the test uses only their addresses.

That leaves a gap the header assertions do not close. The headers pin sizes and offsets at compile time, so swapping a pinned member already breaks the build. An assertion cannot show that a value placed in an argument arrives whole on the other side, or that a result comes back through the right pointer. Only a call shows that, and today no processor protocol service is called in these tests.

These services also have shapes of their own. Each takes its own table as the first argument, which no PCD service does, so I want a check that the table really arrives there. `StartupAllAPs` has seven arguments, and under the Microsoft x64 convention only four travel in registers. The timeout, the procedure argument and the failed-processor list therefore go on the stack, and a one-byte flag sits among the register arguments.

I stay with the pattern already in place: plain EFIAPI functions that record into `gCalls`, slots filled in `SetUp`, and calls made through `AtOffset`. A separate fixture for the processor protocols would need its own recorder and its own reset. Extending `EfiServiceTables` means the existing `gCalls = Calls{}` probably clears the new fields as well, since they are ordinary members with initialisers.

I choose services that differ in signature and do not aim for every slot. `SetMemoryAttributes` takes four register arguments, all of them 64 bits wide. `GetProcessorInfo` fills a record the caller owns. The two startup services run a callback and use the stack. `RegisterInterruptHandler` passes a function pointer, and `GetCpuInfo` returns a pointer through a pointer. A service such as `EnableInterrupt`, which takes only the table, would add little beyond these.

The recorder needs starting values that no test passes. For `singleThread` I use 0xFF, because a caller can reasonably pass either 0 or 1. The vector starts at -1, and the pointers start null. A single `self` field serves all the fakes. Where one test makes two calls on the same table, I set `self` back to null in between, otherwise the second check could pass on what the first call left behind.

`GetCpuInfo` gives the clearest example. In the present install test `info` is `CPU_INFO_PROTOCOL info{}`, so its `GetCpuInfo` is null and a call through it would jump to address zero. With the fixture's `info_`, index 0 returns `EFI_SUCCESS` and sets the caller's pointer to `&gCpuRecord`. Index 0x100000000 returns `EFI_NOT_FOUND` and leaves the pointer null. I pick that index because its low 32 bits are zero, so an index cut to 32 bits would look like processor 0 and succeed.

For `StartupAllAPs` the test passes 1 for `SingleThread`, `&gEvent` for the event, 0x100000001 for the timeout and the address of a counter. The fake records the first three, runs the procedure once on the counter and hands back a list holding 3, 5 and `END_OF_CPU_LIST`. The test then expects a counter of 1, the full timeout value and a walk that collects exactly 3 and 5. A timeout cut to 32 bits would read as 1, and swapped stack slots would hand the procedure the wrong address.

I let that fake return `EFI_TIMEOUT` and not success. A list of failed processors goes naturally with a timeout, and an error status also has bit 63 set, so the check covers the full width of the return register. `StartupThisAP` returns success and writes its one-byte `Finished` flag, which gives the test the other outcome. It also passes a null event, the blocking form, so the recorded event has to change from one call to the next.

Both startup fakes call the procedure themselves. This matters because `EFI_AP_PROCEDURE` is an EFIAPI pointer of its own: the call passes from test to service and on to the callback, each time with the same convention. Running it once, on the calling processor, is enough. Real concurrency belongs to an implementation of the protocol and not to its declarations.

The install test should use the fixture's tables in place of its local ones. Its existing comparisons stay, now against `&cpu_`, `&mp_` and `&info_`. With services in the tables, the test can go one step further and cast the recorded untyped address back to `CPU_INFO_PROTOCOL*`, then call through it. That is how a consumer uses an interface it has located, and it ties the GUID and address pair to something that works.

Handler registration belongs next to the interrupt test, not with the other processor services, because it needs `RecordingHandler` and `CallAsInterruptEntry`. The test registers the handler at offset 40 for `EXCEPT_X64_MACHINE_CHECK`, which is 18, and checks the recorded table, vector and pointer. It then enters the pointer the service received, not the function by name. I first reset `gSeenVector` and `gSeenRecord`, because they are globals that another test may have set.

I compare the handler with `EXPECT_TRUE`-style equality, here `ASSERT_TRUE(gCalls.handler == RecordingHandler)`, and avoid `EXPECT_EQ` for it. Printing a function pointer that carries a non-default calling convention depends on how the test library and standard library classify such types, and plain equality avoids that question. It has to be an assertion because the following step jumps through the pointer, and a null or damaged one would crash the whole test program.

Nothing outside the tests has to change, since every type, constant and status I need is declared in the existing EFI headers. The offsets I write as literals, 0, 8, 16, 24, 40 and 56, agree with the layouts pinned there. I keep them as numbers and do not use `offsetof`, because a literal stays independent of the member names, as the boot-service offset in the install test already does.

@@ -190,6 +190,18 @@
   UINTN variableSize = 0;
   UINTN pcdToken = 0;
   UINT64 pcdValue = 0;
+  // The table a processor protocol service received as its first argument.
+  const VOID* self = nullptr;
+  EFI_EXCEPTION_TYPE handlerVector = -1;
+  EFI_CPU_INTERRUPT_HANDLER handler = nullptr;
+  EFI_PHYSICAL_ADDRESS rangeBase = 0;
+  UINT64 rangeLength = 0;
+  UINT64 rangeAttributes = 0;
+  UINTN processorNumber = 0;
+  // Neither 0 nor 1, so whichever of the two a test passes differs from it.
+  BOOLEAN singleThread = 0xFF;
+  EFI_EVENT waitEvent = nullptr;
+  UINTN timeout = 0;
 };
 // The fakes have fixed service signatures with no room for a test object, so they record into this
 // global.
@@ -199,6 +211,10 @@
 UINT8 gPool[64];
 UINT8 gNewHandle;
 UINT8 gEvent;
+// The record the CPU information fake hands out, and the processors the startup fake reports as
+// failed, ended by the published marker.
+CPU_INFO_RECORD gCpuRecord;
+UINTN gFailedCpus[] = {3, 5, END_OF_CPU_LIST};
 
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   gCalls.poolType = type;
@@ -259,6 +275,72 @@
   return EFI_SUCCESS;
 }
 
+// Unlike the PCD services, those of the processor protocols take their own table first.
+EFI_STATUS EFIAPI FakeRegisterHandler(EFI_CPU_ARCH_PROTOCOL* self, EFI_EXCEPTION_TYPE vector,
+                                      EFI_CPU_INTERRUPT_HANDLER handler) {
+  gCalls.self = self;
+  gCalls.handlerVector = vector;
+  gCalls.handler = handler;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeSetMemoryAttributes(EFI_CPU_ARCH_PROTOCOL* self, EFI_PHYSICAL_ADDRESS base,
+                                          UINT64 length, UINT64 attributes) {
+  gCalls.self = self;
+  gCalls.rangeBase = base;
+  gCalls.rangeLength = length;
+  gCalls.rangeAttributes = attributes;
+  return EFI_SUCCESS;
+}
+
+// Derives the record from the number, so the record also proves that the number arrived.
+EFI_STATUS EFIAPI FakeGetProcessorInfo(EFI_MP_SERVICES_PROTOCOL* self, UINTN number,
+                                       EFI_PROCESSOR_INFORMATION* info) {
+  gCalls.self = self;
+  info->ProcessorId = number * 2;
+  info->StatusFlag = PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT;
+  info->Location.Core = static_cast<UINT32>(number);
+  return EFI_SUCCESS;
+}
+
+// Seven arguments: the last three travel on the stack. The procedure runs once, here.
+EFI_STATUS EFIAPI FakeStartupAllAps(EFI_MP_SERVICES_PROTOCOL* self, EFI_AP_PROCEDURE procedure,
+                                    BOOLEAN singleThread, EFI_EVENT waitEvent, UINTN timeout,
+                                    VOID* argument, UINTN** failed) {
+  gCalls.self = self;
+  gCalls.singleThread = singleThread;
+  gCalls.waitEvent = waitEvent;
+  gCalls.timeout = timeout;
+  procedure(argument);
+  *failed = gFailedCpus;
+  return EFI_TIMEOUT;
+}
+
+EFI_STATUS EFIAPI FakeStartupThisAp(EFI_MP_SERVICES_PROTOCOL* self, EFI_AP_PROCEDURE procedure,
+                                    UINTN number, EFI_EVENT waitEvent, UINTN timeout, VOID* argument,
+                                    BOOLEAN* finished) {
+  gCalls.self = self;
+  gCalls.processorNumber = number;
+  gCalls.waitEvent = waitEvent;
+  gCalls.timeout = timeout;
+  procedure(argument);
+  *finished = 1;
+  return EFI_SUCCESS;
+}
+
+// Only index 0 has a record; for any other the caller's pointer is left as it is.
+EFI_STATUS EFIAPI FakeGetCpuInfo(CPU_INFO_PROTOCOL* self, UINTN index, CPU_INFO_RECORD** record) {
+  gCalls.self = self;
+  if (index != 0) return EFI_NOT_FOUND;
+  *record = &gCpuRecord;
+  return EFI_SUCCESS;
+}
+
+// The procedure the startup services run; its argument is the counter to raise.
+VOID EFIAPI CountRun(VOID* argument) {
+  ++*static_cast<UINT32*>(argument);
+}
+
 // The service pointer stored at `offset` of a table, fetched by byte offset as
 // firmware built from the published C declarations would fetch it.
 template <typename Service, typename Table>
@@ -283,10 +365,19 @@
     runtime_.SetVariable = FakeSetVariable;
     pcd_.Get64 = FakeGet64;
     pcd_.Set64 = FakeSet64;
+    cpu_.RegisterInterruptHandler = FakeRegisterHandler;
+    cpu_.SetMemoryAttributes = FakeSetMemoryAttributes;
+    mp_.GetProcessorInfo = FakeGetProcessorInfo;
+    mp_.StartupAllAPs = FakeStartupAllAps;
+    mp_.StartupThisAP = FakeStartupThisAp;
+    info_.GetCpuInfo = FakeGetCpuInfo;
   }
   EFI_BOOT_SERVICES boot_{};
   EFI_RUNTIME_SERVICES runtime_{};
   PCD_PROTOCOL pcd_{};
+  EFI_CPU_ARCH_PROTOCOL cpu_{};
+  EFI_MP_SERVICES_PROTOCOL mp_{};
+  CPU_INFO_PROTOCOL info_{};
 };
 
 TEST_F(EfiServiceTables, BootServicesAtTheirPublishedOffsets) {
@@ -313,26 +404,30 @@
 }
 
 TEST_F(EfiServiceTables, InstallMultipleWalksGuidInterfacePairs) {
-  EFI_CPU_ARCH_PROTOCOL cpu{};
-  EFI_MP_SERVICES_PROTOCOL mp{};
-  CPU_INFO_PROTOCOL info{};
   // Starts null to take the path in which the fake assigns a new handle.
   EFI_HANDLE handle = nullptr;
   // Three pairs and the terminator: nine arguments, most of them on the stack.
   EXPECT_EQ(AtOffset<EFI_INSTALL_MULTIPLE_PROTOCOL_INTERFACES>(boot_, 328)(
-                &handle, &EFI_CPU_ARCH_PROTOCOL_GUID, &cpu, &EFI_MP_SERVICES_PROTOCOL_GUID, &mp,
-                &CPU_INFO_PROTOCOL_GUID, &info, nullptr),
+                &handle, &EFI_CPU_ARCH_PROTOCOL_GUID, &cpu_, &EFI_MP_SERVICES_PROTOCOL_GUID, &mp_,
+                &CPU_INFO_PROTOCOL_GUID, &info_, nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(handle, &gNewHandle);
   // An assertion, not an expectation: the indexing below would run off the vector if the walk had
   // stopped early.
   ASSERT_EQ(gCalls.installed.size(), 3u);
   EXPECT_TRUE(gCalls.installed[0].first == EFI_CPU_ARCH_PROTOCOL_GUID);
-  EXPECT_EQ(gCalls.installed[0].second, &cpu);
+  EXPECT_EQ(gCalls.installed[0].second, &cpu_);
   EXPECT_TRUE(gCalls.installed[1].first == EFI_MP_SERVICES_PROTOCOL_GUID);
-  EXPECT_EQ(gCalls.installed[1].second, &mp);
+  EXPECT_EQ(gCalls.installed[1].second, &mp_);
   EXPECT_TRUE(gCalls.installed[2].first == CPU_INFO_PROTOCOL_GUID);
-  EXPECT_EQ(gCalls.installed[2].second, &info);
+  ASSERT_EQ(gCalls.installed[2].second, &info_);
+
+  // A consumer gets just this untyped address for the GUID, and calls the service through it.
+  auto* found = static_cast<CPU_INFO_PROTOCOL*>(gCalls.installed[2].second);
+  CPU_INFO_RECORD* record = nullptr;
+  EXPECT_EQ(found->GetCpuInfo(found, 0, &record), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.self, &info_);
+  EXPECT_EQ(record, &gCpuRecord);
 }
 
 TEST_F(EfiServiceTables, RuntimeAndPcdServicesAtTheirPublishedOffsets) {
@@ -354,6 +449,72 @@
   // Every byte of the value is different, so a cut to 32 bits (0x9ABCDEF0) or swapped halves would
   // show.
   EXPECT_EQ(gCalls.pcdValue, 0x123456789ABCDEF0ULL);
+}
+
+// --- processor protocols, called through their tables ---
+
+TEST_F(EfiServiceTables, CpuArchMemoryAttributesArriveWhole) {
+  // Offset 56 is the eighth entry (7 * 8). The base, the length and the attributes each have bits
+  // above the low 32, so a narrowed argument would show.
+  EXPECT_EQ(AtOffset<EFI_CPU_SET_MEMORY_ATTRIBUTES>(cpu_, 56)(&cpu_, 0x0000000180000000ULL,
+                                                              0x0000000240000000ULL,
+                                                              EFI_MEMORY_WB | EFI_MEMORY_RUNTIME),
+            EFI_SUCCESS);
+  EXPECT_EQ(gCalls.self, &cpu_);
+  EXPECT_EQ(gCalls.rangeBase, 0x0000000180000000ULL);
+  EXPECT_EQ(gCalls.rangeLength, 0x0000000240000000ULL);
+  EXPECT_EQ(gCalls.rangeAttributes, 0x8000000000000008ULL);
+}
+
+TEST_F(EfiServiceTables, MpProcessorInfoFillsTheCallersRecord) {
+  EFI_PROCESSOR_INFORMATION processor{};
+  EXPECT_EQ(AtOffset<EFI_MP_SERVICES_GET_PROCESSOR_INFO>(mp_, 8)(&mp_, 5, &processor), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.self, &mp_);
+  EXPECT_EQ(processor.ProcessorId, 10u);
+  // Enabled is 2 and healthy is 4, which combine to 6.
+  EXPECT_EQ(processor.StatusFlag, 6u);
+  EXPECT_EQ(processor.Location.Core, 5u);
+}
+
+TEST_F(EfiServiceTables, MpStartupServicesRunTheProcedure) {
+  UINT32 runs = 0;
+  UINTN* failed = nullptr;
+  EXPECT_EQ(AtOffset<EFI_MP_SERVICES_STARTUP_ALL_APS>(mp_, 16)(&mp_, CountRun, 1, &gEvent,
+                                                               0x0000000100000001ULL, &runs, &failed),
+            EFI_TIMEOUT);
+  EXPECT_EQ(gCalls.self, &mp_);
+  EXPECT_EQ(gCalls.singleThread, 1);
+  EXPECT_EQ(gCalls.waitEvent, &gEvent);
+  EXPECT_EQ(gCalls.timeout, 0x0000000100000001ULL);
+  EXPECT_EQ(runs, 1u);
+  // An assertion, since the walk below follows the pointer.
+  ASSERT_EQ(failed, gFailedCpus);
+  std::vector<UINTN> numbers;
+  for (const UINTN* p = failed; *p != END_OF_CPU_LIST; ++p) numbers.push_back(*p);
+  EXPECT_EQ(numbers, (std::vector<UINTN>{3, 5}));
+
+  // Cleared, so the next check can't pass on what the first call recorded.
+  gCalls.self = nullptr;
+  BOOLEAN finished = 0;
+  EXPECT_EQ(AtOffset<EFI_MP_SERVICES_STARTUP_THIS_AP>(mp_, 24)(&mp_, CountRun, 5, nullptr, 250000, &runs,
+                                                               &finished),
+            EFI_SUCCESS);
+  EXPECT_EQ(gCalls.self, &mp_);
+  EXPECT_EQ(gCalls.processorNumber, 5u);
+  EXPECT_EQ(gCalls.waitEvent, nullptr);
+  EXPECT_EQ(gCalls.timeout, 250000u);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EfiServiceTables, CpuInfoLookupUsesTheWholeIndex) {
+  const auto getCpuInfo = AtOffset<CPU_INFO_PROTOCOL_GET_CPU_INFO>(info_, 0);
+  CPU_INFO_RECORD* record = nullptr;
+  // The low 32 bits are zero, so an index cut to that width would find processor 0.
+  EXPECT_EQ(getCpuInfo(&info_, 0x0000000100000000ULL, &record), EFI_NOT_FOUND);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(getCpuInfo(&info_, 0, &record), EFI_SUCCESS);
+  EXPECT_EQ(record, &gCpuRecord);
 }
 
 // --- argument lists handed on to the debug protocol ---
@@ -448,4 +609,24 @@
   EXPECT_EQ(rcx, kHandlerRcx);
 }
 
+TEST_F(EfiServiceTables, RegisteredHandlerIsEnteredAsAnInterruptEntersIt) {
+  // Offset 40 is the sixth entry of the CPU architectural protocol (5 * 8).
+  EXPECT_EQ(AtOffset<EFI_CPU_REGISTER_INTERRUPT_HANDLER>(cpu_, 40)(&cpu_, EXCEPT_X64_MACHINE_CHECK,
+                                                                   RecordingHandler),
+            EFI_SUCCESS);
+  EXPECT_EQ(gCalls.self, &cpu_);
+  EXPECT_EQ(gCalls.handlerVector, EXCEPT_X64_MACHINE_CHECK);
+  // An assertion, since the call below jumps through the recorded pointer.
+  ASSERT_TRUE(gCalls.handler == RecordingHandler);
+
+  // These globals are not part of the recorder that SetUp clears.
+  gSeenVector = -1;
+  gSeenRecord = nullptr;
+  EFI_SYSTEM_CONTEXT_X64 record{};
+  CallAsInterruptEntry(gCalls.handler, EXCEPT_X64_MACHINE_CHECK, &record);
+  EXPECT_EQ(gSeenVector, EXCEPT_X64_MACHINE_CHECK);
+  EXPECT_EQ(gSeenRecord, &record);
+  EXPECT_EQ(record.Rcx, kHandlerRcx);
+}
+
 }  // namespace
